Which rows gla lists among the selected settings is decided in two separate functions. The second corrects the flags of the first and works only if it runs after it. The conditions behind these decisions, such as whether noise is on or the initial codebook is drawn, are spelled out again where the run uses them. A new setting that misses its line is simply not set for listing, and nobody is told. State for each of gla's own settings, in one place, when it is listed, and make a forgotten one fail the build. What a run lists and computes must stay as it is.

The list of selected settings is meant to leave out what has no effect on the run. Today that knowledge sits in two functions. InitializePrintingConditions writes a ShallWePrint flag for each of gla's own rows, and ShowUsedSettings then goes over three of those rows and sets them to 0 when an input codebook is given, the seed only if there is no noise.

The second function makes sense only as a correction of the first. Its own comment says it has to run after InitializePrintingConditions, which would switch the size and seed rows on again. To learn when the seed is listed, I have to read an unconditional 1 in one function and a conditional 0 in another, and combine them in my head. The same holds for the codebook size and the initial codebook.

The conditions are also repeated as raw comparisons. "There is noise" is a test of kNoiseTarget against 0 in InitializePrintingConditions, again in ShowUsedSettings, and once more in the return statement of NoiseSchedule. "The codebook is drawn" is a test of InputCodebookName in ShowUsedSettings and in MakeInitialCodebook. The spread draw is tested as not 0 for the list and as equal to 1 for the draw. These agree today, but nothing ties them together.

The third weakness is the one that a maintainer will meet first. The comment above the ParameterTable says that a new row needs its line in the callback as well. That is only a reminder. If the line is forgotten, nothing in this code sets the flag of the new row, so the setting works and is probably just missing from the list.

I want each row to have one rule that covers both situations, drawn and read. The rules are few: always, with a draw, with a spread draw, with noise, with random numbers, and with a given -J. An enumeration, Listed, names them, and kListingRules pairs each row constant with one of them. The seed gets kWithRandomNumbers, which is true for a draw or for noise, and that replaces the combination of the two functions.

Because kListingRules is a constexpr array, the compiler can check it. RulesMatchRows walks the rules, expects the first to be for kBookSize and each next one for the following row, and expects to end at the closing sentinel. The codebook size stands in row 4 and the sentinel in row 17, so there are thirteen rules, for rows 4 to 16. Adding a row constant and raising kParameterRows without a rule stops the build at the static_assert, and so does a rule that is out of order or doubled.

I considered putting the rule into the parameter row itself, which would be the closest place. ParameterRecord belongs to the shared parameter module, though, and another field there would probably reach every program that has a table. Wrapping the rows in a local structure and copying them into Parameter would list each row twice. A separate array beside the table, checked by the compiler, gives the same safety for less.

I also considered merging the two functions into one. That does not work, because the table's callback takes no arguments and so cannot be told about the input codebook. Moreover, both names are declared in glaprog.h, and the MPI run of the program calls ShowUsedSettings itself. Both functions therefore stay, and both hand their work to SetOwnRowPrinting. The callback passes true, which treats the codebook as drawn, and ShowUsedSettings passes what the request says.

Take an input codebook with the noise target at 0. Today InitializePrintingConditions sets the size and seed flags to 1, and ShowUsedSettings sets both to 0 along with the initial-codebook row. Under the rules, the first call has drawn true and gives 1 for size and seed. The second call has drawn false and NoiseChosen() false, so kWithDraw, kWithSpreadDraw and kWithRandomNumbers all come out as 0. The final flags are the same.

Now take the same input codebook with the noise target at 3. Today the seed keeps its 1, since ShowUsedSettings clears it only when the target is 0, and the temperature and both cooling rows are at 1 from the first function. With the rules, kWithRandomNumbers is true through the noise, and the three kWithNoise rows are true in both calls. The size is hidden as before.

There is one small difference in how ShowUsedSettings works. Without an input codebook it returns at once today, while now it applies the rules again with drawn true. That gives the same flags that InitializePrintingConditions has just set from the same values, so the list does not change. The correction also no longer relies on what was there before, although ShowUsedSettings must still come last, since the callback assumes a draw. It leaves the rows of the run outline alone, because kListingRules holds none of them.

The helpers NoiseChosen, SpreadChosen and DrawsInitialCodebook are then used by the run as well as by the list. NoiseSchedule still needs the number itself for its two bits, so the local noiseTarget stays and only the return asks NoiseChosen. For the spread draw I settle on the comparison with 1 that MakeInitialCodebook uses. The list tests for not 0 today, and the two agree as long as the value is 0 or 1, which the range of the -I row ensures for parsed options.

Setting has to be available to the rules, so it moves up into the unnamed namespace of glaprog. The old copy can go: Refine lives in a namespace with a using directive for glaprog, so its call finds the moved function. With the old copy gone, there is no reason left to close glaprog and reopen it in the middle. The comment in GlaMain should also name the -J rule as the reader of ThreadsGiven, since that is now where it is read.

A test should pin the final flags after both calls for the combinations that matter: drawn or read, noise target 0 or not, initial codebook 0 or 1, and -J given or not. The seed deserves a case of its own for a codebook that is read, with and without noise. It is also worth calling ShowUsedSettings first for a read codebook and then for a drawn one, to show that the size row comes back. The completeness of the rules needs no run-time test, because the static_assert covers it at every build.

@@ -24,7 +24,7 @@
 // settings from Parameter by row number. The order of the rows therefore has to match the row
 // constants of glaprog.h: the codebook size stands in row 4, the closing sentinel in row 17.
 // Refine reads or draws the initial codebook, partitions the training set by it and hands both to
-// GLA.
+// GLA. Which of its own rows a run lists is stated in kListingRules, and nowhere else.
 ParameterRecord Parameter[kParameterRows] = {
     kSentinelRecord,
     kQuietLevelRecord,
@@ -78,8 +78,8 @@
 
 namespace {
 
-// The last field is the callback that decides which rows are listed, so a new row needs its line
-// there as well.
+// The last field is the callback that decides which rows are listed. It applies kListingRules, so a
+// new row needs a rule there; the build fails without one.
 ParameterTable table = {
     Parameter,
     kParameterRows,
@@ -91,6 +91,96 @@
     "bridge tmp",
     InitializePrintingConditions,
 };
+
+int32_t Setting(int row) {
+  return Parameter[row].Value;
+}
+
+// The choices that decide which other settings have an effect. The list of settings and the steps
+// of the run both ask here, so that they cannot disagree.
+bool NoiseChosen() {
+  return Setting(kNoiseTarget) != 0;
+}
+
+bool SpreadChosen() {
+  return Setting(kInitialCodebook) == 1;
+}
+
+// Without an input codebook the initial one is drawn from the training set.
+bool DrawsInitialCodebook(const RunRequest& request) {
+  return request.InputCodebookName.empty();
+}
+
+// When a row stands in the list of selected settings. A setting that the run does not use is left
+// out.
+enum class Listed {
+  kAlways,
+  kWithDraw,           // the initial codebook is drawn, not read
+  kWithSpreadDraw,     // it is drawn, and not in the default way
+  kWithNoise,          // there is annealing noise
+  kWithRandomNumbers,  // the generator is used, by the draw or by the noise
+  kWithGivenThreads,   // -J was given; otherwise older command lines would list a new row
+};
+
+struct ListingRule {
+  int Row;
+  Listed When;
+};
+
+// One rule for each row after those of the run outline, in row order.
+constexpr ListingRule kListingRules[] = {
+    {kBookSize, Listed::kWithDraw},
+    {kIterations, Listed::kAlways},
+    {kMethod, Listed::kAlways},
+    {kPDS, Listed::kAlways},
+    {kCurrentDistance, Listed::kAlways},
+    {kSnap, Listed::kAlways},
+    {kNoiseTarget, Listed::kAlways},
+    {kTemperature, Listed::kWithNoise},
+    {kCoolingType, Listed::kWithNoise},
+    {kCoolingStep, Listed::kWithNoise},
+    {kSeed, Listed::kWithRandomNumbers},
+    {kInitialCodebook, Listed::kWithSpreadDraw},
+    {kThreads, Listed::kWithGivenThreads},
+};
+
+// Whether the rules run from the codebook size to the row before the closing sentinel without a
+// gap or a repetition.
+constexpr bool RulesMatchRows() {
+  int row = kBookSize;
+  for (const ListingRule& rule : kListingRules) {
+    if (rule.Row != row) return false;
+    ++row;
+  }
+  return row == kParameterRows - 1;
+}
+static_assert(RulesMatchRows(), "every row of gla needs one listing rule, in row order");
+
+bool IsListed(Listed when, bool drawn) {
+  switch (when) {
+    case Listed::kAlways:
+      return true;
+    case Listed::kWithDraw:
+      return drawn;
+    case Listed::kWithSpreadDraw:
+      return drawn && SpreadChosen();
+    case Listed::kWithNoise:
+      return NoiseChosen();
+    case Listed::kWithRandomNumbers:
+      return drawn || NoiseChosen();
+    case Listed::kWithGivenThreads:
+      return ThreadsGiven;
+  }
+  return false;
+}
+
+// Applies the rules; drawn tells whether the initial codebook is drawn. The rows of the run outline
+// are left alone.
+void SetOwnRowPrinting(bool drawn) {
+  for (const ListingRule& rule : kListingRules) {
+    Parameter[rule.Row].ShallWePrint = IsListed(rule.When, drawn) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -114,50 +204,17 @@
   SetParameterTable(&table);
 }
 
-// The temperature and the two cooling rows follow the noise target: at 0 there is no noise, and
-// they would list settings without effect.
+// As the callback of the table this gets no arguments and cannot tell whether an input codebook is
+// given, so the initial codebook counts as drawn until ShowUsedSettings knows better.
 void InitializePrintingConditions() {
-  const bool noise = Parameter[kNoiseTarget].Value != 0;
   SetOutlineRowPrinting(Parameter);
-  Parameter[kBookSize].ShallWePrint = 1;
-  Parameter[kIterations].ShallWePrint = 1;
-  Parameter[kMethod].ShallWePrint = 1;
-  Parameter[kPDS].ShallWePrint = 1;
-  Parameter[kCurrentDistance].ShallWePrint = 1;
-  Parameter[kSnap].ShallWePrint = 1;
-  Parameter[kNoiseTarget].ShallWePrint = 1;
-  Parameter[kTemperature].ShallWePrint = noise ? 1 : 0;
-  Parameter[kCoolingType].ShallWePrint = noise ? 1 : 0;
-  Parameter[kCoolingStep].ShallWePrint = noise ? 1 : 0;
-  Parameter[kSeed].ShallWePrint = 1;
-  Parameter[kInitialCodebook].ShallWePrint = Parameter[kInitialCodebook].Value != 0 ? 1 : 0;
-  // Listed only when given, so that the settings of every older command line read as before.
-  Parameter[kThreads].ShallWePrint = ThreadsGiven ? 1 : 0;
-}
-
-}  // namespace glaprog
-
-namespace {
-
-using glaprog::Parameter;
-
-int32_t Setting(int row) {
-  return Parameter[row].Value;
-}
-
-}  // namespace
-
-namespace glaprog {
-
-// With an input codebook nothing is drawn from the training set, so the size and the way of
-// drawing are hidden. The seed stays listed when noise is on, since the noise still draws from the
-// generator. This has to run after InitializePrintingConditions, which would switch the size and
-// seed rows on again.
+  SetOwnRowPrinting(true);
+}
+
+// Applies the rules afresh for the run that is requested. It builds on no flag set before, but it
+// has to be the last to set them, since InitializePrintingConditions assumes a draw.
 void ShowUsedSettings(const RunRequest& request) {
-  if (request.InputCodebookName.empty()) return;
-  Parameter[glaprog::kBookSize].ShallWePrint = 0;
-  Parameter[glaprog::kInitialCodebook].ShallWePrint = 0;
-  if (Setting(glaprog::kNoiseTarget) == 0) Parameter[glaprog::kSeed].ShallWePrint = 0;
+  SetOwnRowPrinting(DrawsInitialCodebook(request));
 }
 
 // The annealing noise of the settings, or nullptr for none; schedule receives it.
@@ -173,7 +230,7 @@
   // Any other result points to the caller's own object, which has to outlive its use.
   InitializeSASchedule(0, coolingType, coolingStep, Setting(glaprog::kTemperature), noiseTarget & 1,
                        (noiseTarget & 2) != 0 ? 1 : 0, &schedule);
-  return noiseTarget != 0 ? &schedule : nullptr;
+  return NoiseChosen() ? &schedule : nullptr;
 }
 
 // Refuses unsound engine settings before the outputs are checked and the run starts.
@@ -193,7 +250,7 @@
   // Seeded before the branch, so that a run with a codebook from a file also has a seeded
   // generator for its noise.
   initrandom(Setting(glaprog::kSeed));
-  if (!request.InputCodebookName.empty()) {
+  if (!DrawsInitialCodebook(request)) {
     ReadCodebook(request.InputCodebookName.c_str(), codebook);
     CheckInputCodebookUsable(codebook, trainingSet, request.InputCodebookName);
     WidenToTrainingSetElements(codebook, trainingSet);
@@ -201,7 +258,7 @@
     const int32_t bookSize = Setting(glaprog::kBookSize);
     CheckEnoughDistinctVectors(trainingSet, bookSize);
     CreateNewCodebook(codebook, bookSize, trainingSet);
-    const bool spread = Setting(glaprog::kInitialCodebook) == 1;
+    const bool spread = SpreadChosen();
     if (spread) {
       // No code vectors exist yet, so the range is checked for the training set alone; the call at
       // the end repeats it with the codebook.
@@ -255,7 +312,7 @@
 }  // namespace
 
 int GlaMain(int argc, char** argv) {
-  // Has to precede the outline, because InitializePrintingConditions reads ThreadsGiven.
+  // Has to precede the outline, because the listing rule of -J reads ThreadsGiven.
   glaprog::NoteGivenOptions(argc, argv);
   return RunOutline(argc, argv, kGlaSteps, 0);
 }
